An empty memory block that is kept for later reuse still counts against its heap's budget. When the heap is close to that budget, a request for a new block of another memory type or tiling, or for a dedicated block, can be refused although the kept block holds nothing. The same happens when the device itself reports that it is out of memory. Empty blocks in that heap should make way for the new block in both situations. The budget must still hold, and if giving up empty blocks could not bring the request within budget, they should stay.

When the last piece in a block is freed, the block may stay allocated as a spare, so that the next request of the same memory type and linear setting avoids a device allocation. That is sensible while memory is plentiful. The trouble is that newBlock checks heapUse(heap).blockBytes plus the new size against heapBudget(heap), and blockBytes is the device memory taken from the heap, whether or not anything lives in it. A spare for optimal-tiling images therefore blocks a new linear block just as a full one would.

Take a heap with a budget of 128 MiB that holds one busy block of 64 MiB and one empty block of 64 MiB of another kind. A request for a dedicated block of 48 MiB gives 128 + 48 = 176 MiB, which is over 128, so newBlock returns -1. The caller then probably moves on to a less suitable memory type or gets null, although only 64 MiB of the heap is in real use. With the change, the excess is 48 MiB and the spare covers it with 64 MiB. The spare is released and the new block brings the heap to 112 MiB, which is within budget.

The second way to fail is the device's own answer. The budget is only an estimate or a reported figure, so backend->allocate can return VK_ERROR_OUT_OF_DEVICE_MEMORY while our sums still look fine. Today that result leads straight to -1. I want spares in the same heap to be given back there too, followed by a single retry. The retry happens only if at least one spare was released, because repeating the same call without freeing anything has little chance of a different answer.

One alternative is to stop keeping spares at all. That would bring back the device allocation each time a lone piece is freed and made again, which is the cost the spare exists to avoid. Another is to leave spares out of the budget sum, but the memory really is taken from the heap, so the budget would then be exceeded. Releasing spares only when a new block needs the room keeps the benefit in the normal case. It belongs in newBlock, because that is where both the budget check and the device call sit.

The budget path must not throw spares away for nothing. A request for 100 MiB in the same example needs 228 MiB and is 100 MiB over, while the spare covers only 64 MiB. So newBlock first adds up the spare bytes and returns -1 without touching them when they fall short of the excess. When they are enough, it releases them only until the excess is covered, so further spares can survive. After a device refusal the true shortage is unknown, so there it releases spares until their total reaches the requested size or none is left, and then tries again. If that retry also fails, those spares are gone, and the only loss is a later device allocation.

Releasing a block inside newBlock is safe for pieces already handed out. A spare has an allocations count of zero, so no live piece refers to its index, and releaseBlock leaves the slot in place for the existing reuse loop to pick up. It does mean that newBlock can now reset existing blocks as well as move them, which is one more reason not to hold a Block reference across the call. The comment beside the push_back should say so, and the comments on the spare and at the top of the file should mention that a spare can be given back.

Callers will notice that some requests succeed, or land in a better type, where they did not before. They may also see heapUse and deviceAllocationCount lose a spare during an allocation. Other device errors, such as a limit on the number of allocations, still return -1 without a retry.

A test with the made-up backend should pin the 48 MiB case, checking that the block count stays at two and the heap use is 112 MiB. It should also check that the 100 MiB request fails and leaves the spare alone. A backend that refuses once with VK_ERROR_OUT_OF_DEVICE_MEMORY should show one release and one retry when a spare exists, and no retry when none does.

@@ -3,6 +3,7 @@
  * live in them. A request passes from GpuAllocator to GpuMemory, which ranks the memory types,
  * looks for room in existing blocks and takes a new block only when none fits. Each block keeps a
  * map of its free ranges; placing a piece splits a range and freeing it merges the range back.
+ * An empty block may be kept as a spare, which is given back when its heap runs short of room.
  * Pieces refer to their block by index, so released blocks leave an empty slot instead of shifting
  * the others. The device has to outlive the blocks, because destroying the allocator releases them
  * through it. There is no locking here, so callers on several threads must take turns.
@@ -105,19 +106,47 @@
 }
 
 // Takes one device allocation, maps it if the CPU can see it, and records it as a block with a
-// single free range. Returns its index, or -1 when there is no backend, the budget is reached, or
-// allocating or mapping fails; nothing stays allocated in those cases. A non-null forResource ties
-// the memory to that request's buffer or image.
+// single free range. Spare blocks of the same heap are given back when the new one needs their
+// room. Returns its index, or -1 when there is no backend, the budget is reached even without the
+// spares, or allocating or mapping fails; no new memory stays allocated in those cases. A non-null
+// forResource ties the memory to that request's buffer or image.
 int GpuMemory::newBlock(std::uint32_t type, VkDeviceSize size, bool linear, bool dedicated,
                         const MemoryRequest* forResource) {
   if (!backend) return -1;
-  // Never take more of a heap than it has to give.
   const std::uint32_t heap = props.memoryTypes[type].heapIndex;
-  if (heapUse(heap).blockBytes + size > heapBudget(heap)) return -1;
+  // A spare may be of any type and tiling, as only the room it takes in the heap matters here.
+  const auto isSpare = [&](const Block& b) {
+    return b.memory != VK_NULL_HANDLE && b.allocations == 0 && props.memoryTypes[b.type].heapIndex == heap;
+  };
+  // Gives spares back until they add up to the wanted bytes or none is left; returns their sum.
+  const auto releaseSpares = [&](VkDeviceSize wanted) {
+    VkDeviceSize released = 0;
+    for (std::size_t i = 0; i < blocks.size() && released < wanted; ++i) {
+      if (!isSpare(blocks[i])) continue;
+      released += blocks[i].size;
+      releaseBlock(static_cast<int>(i));
+    }
+    return released;
+  };
+  // Never take more of a heap than it has to give. Spares make way if that is enough to stay
+  // within the budget; otherwise they are kept.
+  const VkDeviceSize budget = heapBudget(heap);
+  const VkDeviceSize needed = heapUse(heap).blockBytes + size;
+  if (needed > budget) {
+    VkDeviceSize spareBytes = 0;
+    for (const Block& b : blocks) spareBytes += isSpare(b) ? b.size : 0;
+    if (spareBytes < needed - budget) return -1;
+    releaseSpares(needed - budget);
+  }
   VkDeviceMemory memory = VK_NULL_HANDLE;
-  const VkResult result =
-      forResource ? backend->allocateFor(type, size, forResource->dedicatedBuffer, forResource->dedicatedImage, &memory)
-                  : backend->allocate(type, size, &memory);
+  const auto take = [&] {
+    return forResource
+               ? backend->allocateFor(type, size, forResource->dedicatedBuffer, forResource->dedicatedImage, &memory)
+               : backend->allocate(type, size, &memory);
+  };
+  VkResult result = take();
+  // The device can be full before the budget says so. One more try, if there was a spare to give.
+  if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY && releaseSpares(size) > 0) result = take();
   if (result != VK_SUCCESS || memory == VK_NULL_HANDLE) return -1;
   void* mapped = nullptr;
   // Mapped once as a whole and left so: Vulkan does not allow a memory object to be mapped twice
@@ -144,8 +173,8 @@
       return static_cast<int>(i);
     }
   }
-  // Growing the vector can move the blocks, so a Block reference must not be held across a call to
-  // newBlock.
+  // Growing the vector can move the blocks, and making room can release spare ones, so a Block
+  // reference must not be held across a call to newBlock.
   blocks.push_back(std::move(block));
   return static_cast<int>(blocks.size() - 1);
 }
@@ -273,7 +302,8 @@
 
   if (b.allocations == 0) {
     // Keep one empty block of a kind for the next allocation; more empty
-    // blocks go back to the device.
+    // blocks go back to the device. The spare still counts against the
+    // budget, so newBlock gives it back when its heap runs short.
     bool anotherEmpty = false;
     // A spare counts only if it is shared, empty and of the same memory type and linear setting,
     // since only such a block could serve the same requests. Keeping one avoids a device
